The stage 35 tests mostly look at one frame at a time. The zone task runs for one frame, message 22 is tested only with zone words set by hand, and the hum is checked at its quarter points and one odd frame. We should also test how the stage behaves from frame to frame: zones following a moving player 1, message 22 on a walk across the last border, wall frames entering their collision on each frame, later hook frames adding no tasks, and the hum between its quarter points. Faults of that kind could pass unnoticed today.

The stage's logic is mostly about sequences of frames. The zone word is copied before it is rewritten, message 22 waits for a step between two particular zones, and the wall frames are set up once but have to take part in collision on every frame after that. The present checks mostly look at one call with its inputs arranged beforehand, so they confirm the parts but say little about how the parts work together over time.

ZoneTaskKeepsLastFramesBits is a good example. It puts 0x40000 into LandViewMask[0], calls Stage35ZoneExec once and finds 0x40000 in Stage35PreviousViewBits and 0x80000 in the view word. A zone task that saved the old word only when the zone changed would pass that check, yet it would leave 0x40000 behind on the second frame. The step into the last zone would then seem to happen again on each frame.

A second call on the same spot closes that gap. With the player still at z -3045, the old word must now read 0x80000 and the current word must stay 0x80000. The first call gives the pair 0x40000 and 0x80000, and the second gives 0x80000 twice.

I also want a player that really moves, so I add a short route for the zone task. It goes from z -599.9 to -600, then to (-150, 119.9, -700), then to (0, 0, -800), and finally back to -600. The expected zones are 0x2, 0x4, 0x8, 0x80 and 0x4 again, and the previous word in each row is the current word of the row before. The step back matters because a zone task that only ever advanced would fail there.

The route assumes that the zone task reads player 1's position from the entity data of the task that AddPlayer returns. The module's header says that the zone word follows player 1, and EntityData holds the position, so moving entity->pos is probably the direct way. The alternative is to delete the player and make a new one for each point, but that would test a series of starts rather than a walk.

For message 22, MessageTwentyTwoOnlyOnTheStepIntoTheLastZone already writes both words by hand and checks the flag. I keep that table and add two rows. One is the step back out, from 0x80000 to 0x40000, which must stay silent. The other has a previous word of 0 and a current word of 0x80000, which is a first frame spent in the last zone, and it must stay silent as well.

The hand-set words cannot show that the zone task and the background agree, so the fixture gets a small helper that moves the player and runs Stage35ZoneExec followed by Stage35BgExec. The order matters to the test, because the background has to read the words that the zone task has just written. I prefer this to the fixture's Frame, which runs the exec of every task, including the message's own, and could disturb the list that I count.

The helper has one limit. Stage35BgExec probes for the light spot in zones 0x2, 0x100 and 0x400, and I pass it a null task. I do not want to rely on what the probe does with that, so the walks that use the helper stay at z -2260 and beyond, where the zones are 0x20000, 0x40000 and 0x80000. The route through the early zones calls only the zone task.

The walk itself gives concrete values. At z -2260, -2650 and -3044.9 no message exists. At z -3045 the words become 0x40000 and 0x80000, and one "MsgerDmyTaskExec" task appears in level 2. Staying there, stepping back to -3044.9 and crossing again must leave the count at one. The second crossing is the interesting frame, since the words describe the right step once more and only the record of the first message holds it back.

A second walk jumps from z -2260 straight to -3045. The previous word is then 0x20000, so no message may come. When the player goes back to -3044.9 and crosses properly, the message must still be available and the count becomes one. This pins that a missed step does not use the message up.

The wall frames need a check of a different kind. The program gives them Stage35WallFrameExec, which enters their collision each frame, while correct shapes alone do not show that this happens. I run the first hook frame, require all seven slots to be filled with that exec and four shapes, and then empty the collision lists and run the execs twice. Before the execs each frame is absent from the list of its own type, and afterwards it stands there exactly once. Looking each task up by its pointer is stricter than comparing totals, because a duplicate could hide a missing frame. I take the list type from the collision info instead of fixing a number that I would only be guessing. The lists are emptied again at the end so that they do not point to deleted tasks.

The later hook frames deserve a check as well. After the first one, hook->exec is Stage35Ambience, which is meant only to play the hum while time flows. I start the player at z -599, where one start message and seven wall frames are made, and run the hook three more times with TimeStopMask set to 3. Both counts must stay put. Stopping time keeps the sound out of this test, so it makes no claim about the sound itself.

The hum table has the quarter points and frame 40, where the value sits right at a whole number. I add frames that lie clear of one. Frame 60 is 45 degrees, so 10 + 20 * sin gives about 24.14 and a volume of 24. Frame 300 is 225 degrees, which gives about -4.14 and must become -4, so rounding down to -5 would be caught. Frame 540 repeats frame 60 one swell later.

I also go through a whole swell, checking that the volume stays between -10 and 30 and changes by one at most from frame to frame. The curve moves by at most about 0.26 a frame, so a larger jump would mean a break in it. I do not compare every frame with the same frame 480 later, because near whole numbers, as at frame 40, a tiny rounding difference could change the integer without any real fault.

@@ -1,6 +1,7 @@
 // Stage 35's module: its object list and record, the zone word at the
-// borders of its zones, the wall frames of the first hook frame, the start
-// message, the hum held by a time stop, and message 22 once on its step.
+// borders of its zones and along a walk, the wall frames of the first hook
+// frame and their collision on the frames after it, the start message, the
+// hum held by a time stop, and message 22 once on its step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,8 +115,17 @@
     const struct {
         std::uint32_t frame;
         int volume;
-    } rows[] = {{0u, 10}, {120u, 30}, {240u, 10}, {360u, -10}, {480u, 10}, {40u, 19}};
+    } rows[] = {{0u, 10}, {120u, 30}, {240u, 10}, {360u, -10}, {480u, 10}, {40u, 19},
+                // Well off a whole number: 24.14 and -4.14, both cut towards 0.
+                {60u, 24}, {300u, -4}, {540u, 24}};
     for (const auto& row : rows) EXPECT_EQ(Stage35HumVolume(row.frame), row.volume) << "frame " << row.frame;
+    // The curve moves by about 0.26 a frame at its steepest, so a jump of 2 would be a break in it.
+    for (std::uint32_t frame = 1; frame <= 480; ++frame) {
+        const int volume = Stage35HumVolume(frame);
+        const int change = volume - Stage35HumVolume(frame - 1);
+        EXPECT_TRUE(volume >= -10 && volume <= 30) << "frame " << frame << ", volume " << volume;
+        EXPECT_TRUE(change >= -1 && change <= 1) << "frame " << frame << ", change " << change;
+    }
 }
 
 // Keeps the globals that the stage's tasks write from leaking between tests: the view word and
@@ -155,6 +165,22 @@
             if (t->name && std::strcmp(t->name, name) == 0) ++n;
         return n;
     }
+    // Moves the player and runs one frame of the zone task, then of the background that reads its
+    // words. The background gets no task, so keep to z -2260 and beyond, clear of the light spot's
+    // probe zones.
+    static void WalkTo(Task* player, qzVector pos) {
+        player->entity->pos = pos;
+        Stage35ZoneExec(nullptr);
+        Stage35BgExec(nullptr);
+    }
+    // How often a task stands in this frame's collision list of its own type.
+    static int CountInCollisionList(const Task* task) {
+        const int type = task->entity->colli->type;
+        int n = 0;
+        for (int i = 0; i < CollisionLists.counts[type]; ++i)
+            if (CollisionLists.tasks[type][i] == task) ++n;
+        return n;
+    }
     std::uint32_t savedView_ = 0;
     std::uint8_t savedTimeStop_ = 0;
 };
@@ -167,6 +193,32 @@
     Stage35ZoneExec(nullptr);
     EXPECT_EQ(Stage35PreviousViewBits, 0x40000u);
     EXPECT_EQ(LandViewMask[0], 0x80000u);
+    // On a second frame in the same place the step is over, so both words name the last zone.
+    Stage35ZoneExec(nullptr);
+    EXPECT_EQ(Stage35PreviousViewBits, 0x80000u);
+    EXPECT_EQ(LandViewMask[0], 0x80000u);
+}
+
+// Each row's previous word is the current word of the row before. The last row goes back to an
+// earlier zone.
+TEST_F(Stage35Test, ZoneTaskFollowsPlayerOneFromFrameToFrame) {
+    Task* player = AddPlayer(0, kCharGorvakWalker, {0.0f, 0.0f, -599.9f});
+    ASSERT_NE(player, nullptr);
+    LandViewMask[0] = 0;
+    const struct {
+        qzVector pos;
+        std::uint32_t previous, current;
+    } rows[] = {{{0.0f, 0.0f, -599.9f}, 0x0, 0x2},
+                {{0.0f, 0.0f, -600.0f}, 0x2, 0x4},
+                {{-150.0f, 119.9f, -700.0f}, 0x4, 0x8},
+                {{0.0f, 0.0f, -800.0f}, 0x8, 0x80},
+                {{0.0f, 0.0f, -600.0f}, 0x80, 0x4}};
+    for (const auto& row : rows) {
+        player->entity->pos = row.pos;
+        Stage35ZoneExec(nullptr);
+        EXPECT_EQ(Stage35PreviousViewBits, row.previous) << "z " << row.pos.z;
+        EXPECT_EQ(LandViewMask[0], row.current) << "z " << row.pos.z;
+    }
 }
 
 TEST_F(Stage35Test, FirstHookFramePutsUpTheWallFramesAndHandsOver) {
@@ -213,6 +265,30 @@
     EXPECT_EQ(side.c, 25.0f);
 }
 
+// The lists are emptied between frames, so a wall frame has to enter its collision each time. Each
+// one is looked up by its task, so that one entered twice cannot stand in for one left out.
+TEST_F(Stage35Test, WallFramesEnterTheirCollisionOnEachFrame) {
+    ASSERT_NE(AddPlayer(0, kCharGorvakWalker, {0.0f, 0.0f, -3100.0f}), nullptr);
+    Task* hook = TaskCreateWithWork(kTaskEntity, 1, Stage35Hook, "hook");
+    ASSERT_NE(hook, nullptr);
+    hook->exec(hook);
+    for (int i = 0; i < kStage35WallFrames; ++i) {
+        const Task* t = Stage35WallFrameTasks[i];
+        ASSERT_NE(t, nullptr) << "wall frame " << i;
+        ASSERT_NE(t->entity->colli, nullptr) << "wall frame " << i;
+        EXPECT_EQ(t->entity->colli->shapeCount, 4) << "wall frame " << i;
+        EXPECT_EQ(t->exec, Stage35WallFrameExec) << "wall frame " << i;
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        CollisionListsReset();
+        for (const Task* t : Stage35WallFrameTasks) EXPECT_EQ(CountInCollisionList(t), 0) << "frame " << frame;
+        for (Task* t : Stage35WallFrameTasks) t->exec(t);
+        for (const Task* t : Stage35WallFrameTasks) EXPECT_EQ(CountInCollisionList(t), 1) << "frame " << frame;
+    }
+    // Leaves no pointer to the tasks that the fixture is about to delete.
+    CollisionListsReset();
+}
+
 // Both words must match exactly. Staying in 0x80000 gives no message, and neither does arriving
 // there straight from 0x20000.
 TEST_F(Stage35Test, MessageTwentyTwoOnlyOnTheStepIntoTheLastZone) {
@@ -220,7 +296,9 @@
         std::uint32_t previous, current;
         bool shown;
     } rows[] = {{0x40000, 0x80000, true}, {0x80000, 0x80000, false}, {0x20000, 0x80000, false},
-                {0x40000, 0x40000, false}, {0x40000, 0x20000, false}};
+                {0x40000, 0x40000, false}, {0x40000, 0x20000, false},
+                // The step back out, and a first frame already in the last zone.
+                {0x80000, 0x40000, false}, {0x0, 0x80000, false}};
     for (const auto& row : rows) {
         // The flag latches once the message is shown, so each row has to start with it cleared.
         Stage35MessageShown[1] = 0;
@@ -259,6 +337,51 @@
     // second message has to be held back by what the first call recorded.
     Stage35BgExec(nullptr);
     EXPECT_EQ(CountNamed(2, "MsgerDmyTaskExec"), 1);
+}
+
+// Here the zone task writes the words that the background reads. The last row crosses the border a
+// second time, which must not bring the message back.
+TEST_F(Stage35Test, MessageTwentyTwoComesOnceOnAWalkIntoTheLastZone) {
+    Task* player = AddPlayer(0, kCharGorvakWalker, {0.0f, 40.0f, -2260.0f});
+    ASSERT_NE(player, nullptr);
+    LandViewMask[0] = 0x20000;
+    const struct {
+        float z;
+        int messages;
+    } rows[] = {{-2260.0f, 0}, {-2650.0f, 0}, {-3044.9f, 0}, {-3045.0f, 1},
+                {-3045.0f, 1}, {-3044.9f, 1}, {-3045.0f, 1}};
+    int frame = 0;
+    for (const auto& row : rows) {
+        WalkTo(player, {0.0f, 40.0f, row.z});
+        EXPECT_EQ(CountNamed(2, "MsgerDmyTaskExec"), row.messages) << "frame " << frame << ", z " << row.z;
+        ++frame;
+    }
+}
+
+// A jump over zone 0x40000 shows nothing, but it does not use the message up either.
+TEST_F(Stage35Test, MessageTwentyTwoWaitsForTheStepAfterAJump) {
+    Task* player = AddPlayer(0, kCharGorvakWalker, {0.0f, 40.0f, -2260.0f});
+    ASSERT_NE(player, nullptr);
+    LandViewMask[0] = 0x20000;
+    WalkTo(player, {0.0f, 40.0f, -2260.0f});
+    WalkTo(player, {0.0f, 40.0f, -3045.0f});
+    EXPECT_EQ(CountNamed(2, "MsgerDmyTaskExec"), 0);
+    WalkTo(player, {0.0f, 40.0f, -3044.9f});
+    WalkTo(player, {0.0f, 40.0f, -3045.0f});
+    EXPECT_EQ(CountNamed(2, "MsgerDmyTaskExec"), 1);
+}
+
+// Time is stopped after the first frame, which keeps the hum's sound out of this test.
+TEST_F(Stage35Test, LaterHookFramesAddNoTasks) {
+    ASSERT_NE(AddPlayer(0, kCharGorvakWalker, {0.0f, 0.0f, -599.0f}), nullptr);
+    Task* hook = TaskCreateWithWork(kTaskEntity, 1, Stage35Hook, "hook");
+    ASSERT_NE(hook, nullptr);
+    hook->exec(hook);
+    TimeStopMask = 0x3;
+    for (int frame = 0; frame < 3; ++frame) hook->exec(hook);
+    EXPECT_EQ(hook->exec, Stage35Ambience);
+    EXPECT_EQ(CountNamed(2, "MsgerDmyTaskExec"), 1);
+    EXPECT_EQ(CountNamed(2, "BgColi"), kStage35WallFrames);
 }
 
 TEST_F(Stage35Test, WallFramesThatCannotBeMadeWholeAreLeftOut) {
